When the window speaks a language other than English, Qt's own texts, such as the file dialog and the context menus of text fields, are translated only if Qt's translations folder has a combined `qt` catalogue that loads. An installation that has just the catalogues of single Qt modules, or that carries Qt's catalogues in a `translations` folder beside the executable, gets English dialogs inside a translated window. Qt's texts should be found in these installations too. Where the combined catalogue loads today, the result should stay as it is, as should what `install` returns.

At the end of `install`, one `QTranslator` tries to load the catalogue `qt` for the locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load succeeds, the translator is installed and kept in `s.qt`. If it fails, nothing else is tried and nothing is said. The window then speaks the user's language, while the file dialog and the context menus of text fields stay in English.

That single attempt depends on two assumptions about the installation. The first is that a combined `qt` file exists and loads. Qt also ships a catalogue per module, such as `qtbase` and `qtdeclarative`, and the combined file normally refers to those. As far as I know, `QTranslator` rejects the combined file as a whole when one of the catalogues it refers to is missing, so a trimmed set of files probably loses even the parts that are present. The second assumption is that the files lie where Qt believes its translations are. A packaged build that carries them in a `translations` folder beside the executable is covered only if Qt's configured path happens to point there.

I want the lookup to go through folders in a fixed order, Qt's configured folder first and the folder beside the executable second. In each folder it tries the combined `qt` catalogue, and if that does not load, it tries `qtbase` and `qtdeclarative` separately. The first folder that yields anything ends the search. Because the first attempt is exactly the load that `install` makes now, an installation that works today gets the same single translator from the same place.

A simpler alternative is to replace `qt` with `qtbase` in the existing call. That would lose the texts of the other modules wherever the combined file works, so it trades one gap for another. I could also gather catalogues from both folders, but then texts of two different Qt versions could mix. Stopping at the first folder with a hit avoids that. It does mean that a lone `qtbase` in Qt's folder wins over a complete set beside the executable. I accept this, because the catalogues in Qt's folder most likely match the Qt libraries in use.

Since two module catalogues can now be active at once, `Installed::qt` can no longer be a single pointer. It becomes a `std::vector` of `std::unique_ptr<QTranslator>`, so ownership stays where it is. `uninstall` has to follow: it must take every element out of the application before it clears the vector. That matters because the tests switch languages within one process by calling `uninstall` and `install`, and a translator left behind would show up in the next case.

The step of creating a translator, loading it and giving up when the load fails is already written twice, once in `installOwn` and once for Qt. The new lookup would need it twice more, so I put it into a small helper, `loadCatalogue`, which returns null when there is no catalogue. `installOwn` uses it with the same name, separator and folder as before and still returns false on a failed load. The embedded catalogue is therefore found under the same conditions as today.

Take `QLocale(QLocale::German, QLocale::Germany)` and a Qt folder that contains `qtbase_de.qm` but no combined file. Under the present lines, the load of `qt` fails, `s.qt` stays null and the file dialog is English. Under the new lines, the load of `qt` fails in the same way, then `qtbase` loads and `qtdeclarative` does not, so `s.qt` holds one translator and the texts from `qtbase` are German. As a second example, suppose the executable lies in `/opt/app/bin`, Qt's folder has no German files, and `/opt/app/bin/translations` contains a self-contained `qt_de.qm`. Today nothing from Qt is installed, whereas the new lookup installs that file.

If neither folder has a match, the vector is empty, the loop in `install` does nothing, and the dialogs remain English as they do now. If both paths name the same folder, it is searched twice without a hit, which costs a few file checks and changes nothing. The value of `found` still depends on the program's own catalogue alone, so a missing or partial set of Qt catalogues does not affect what callers receive.

A test should place a module catalogue in a `translations` folder beside the test executable, install German and check that one of its texts is translated, then call `uninstall` and check that the source text is back. It needs Qt's own folder to have no German catalogue, so it should probably skip itself where one is installed. A case with both module catalogues would pin down that `uninstall` removes every one of them.

@@ -4,21 +4,56 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 struct Installed
 {
     std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    std::vector<std::unique_ptr<QTranslator>> qt;
 };
 
 Installed &installed()
 {
     static Installed s;
     return s;
+}
+
+// The catalogue `name` for the language of `locale` in `folder`; null when none loads.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &name, const QString &folder)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(locale, name, QStringLiteral("_"), folder))
+        return nullptr;
+    return catalogue;
+}
+
+// Qt's own texts, from the first folder that has some: Qt's translations package, then the
+// "translations" folder beside the executable. Where the combined "qt" catalogue does not load,
+// those of the single modules stand in for it.
+std::vector<std::unique_ptr<QTranslator>> loadQtCatalogues(const QLocale &locale)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList modules{QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")};
+    std::vector<std::unique_ptr<QTranslator>> found;
+    for (const QString &folder : folders) {
+        if (auto combined = loadCatalogue(locale, QStringLiteral("qt"), folder)) {
+            found.push_back(std::move(combined));
+            return found;
+        }
+        for (const QString &module : modules) {
+            if (auto single = loadCatalogue(locale, module, folder))
+                found.push_back(std::move(single));
+        }
+        if (!found.empty())
+            return found;
+    }
+    return found;
 }
 } // namespace
 
@@ -39,8 +74,8 @@
     // English is the source language; its catalogue holds only the plural forms ("1 match",
     // "2 matches" for "%n match(es)"). A language without a catalogue shows English too.
     const auto installOwn = [&app, &s](const QLocale &language) {
-        auto own = std::make_unique<QTranslator>();
-        if (!own->load(language, QStringLiteral("quillmate"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+        auto own = loadCatalogue(language, QStringLiteral("quillmate"), QStringLiteral(":/i18n"));
+        if (!own)
             return false;
         app.installTranslator(own.get());
         s.own = std::move(own);
@@ -57,13 +92,10 @@
         installOwn(english);
     }
     // Qt's own texts (the file dialog, text fields' context menus) come with Qt's translations
-    // package, when it is installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(qt.get());
-        s.qt = std::move(qt);
-    }
+    // package or lie beside the executable, when they are installed at all.
+    s.qt = loadQtCatalogues(locale);
+    for (const auto &catalogue : s.qt)
+        app.installTranslator(catalogue.get());
     return found;
 }
 
@@ -72,8 +104,8 @@
     Installed &s = installed();
     if (s.own)
         app.removeTranslator(s.own.get());
-    if (s.qt)
-        app.removeTranslator(s.qt.get());
+    for (const auto &catalogue : s.qt)
+        app.removeTranslator(catalogue.get());
     s.own.reset();
-    s.qt.reset();
+    s.qt.clear();
 }
